The numbering of a panel's four straight edges, and which world axis counts as thickness, width and length, is spelled out separately in the size measurement, the section plane, the edge boxes, the faces beside the edges and the colour positions. A comment even warns that some of these must be kept in agreement by hand. A slip in one of them would put a band or a length on the wrong edge without any error. State the numbering once and let all five follow it. Sizes, points, boxes, faces, colour positions and band lengths must come out exactly as today.

The geometry in this file rests on one convention. Ftip names the thickness axis, edges 0 and 1 are the low and high side of the width axis, and edges 2 and 3 are the low and high side of the length axis. AxesOf holds the axis part of that convention as a small table, but several functions carry their own copy of it. The comment above AxesOf admits that EdgeColorPositions and the Fx and Fy of MeasureDetail do not call it but have to agree with it.

The copies take different forms. MeasureDetail assigns dx, dy and dz to Fx and Fy in three branches. SectionPlanePoints writes out nine coordinate triples. EdgeColorPositions returns three literal lists. SectionEdgeBoxes and EdgeFaceCorners do call AxesOf, yet each of them works out again what an edge number means, through edge < 2 for the axis and edge % 2 for the low or high side.

Nothing is wrong in the results today: I compared the copies case by case and they agree. The weakness is how they would fail. If one branch changes and another does not, nothing throws. The box for edge 0 would then measure one side while the colour list supplies the band of another, and the wrong band would be stored for a panel that otherwise looks fine.

I therefore want two statements and nothing beside them: AxesOf for the axes, and a new SidesOf for the edge numbers. SidesOf returns four PanelSide values in edge order. Each one holds the axis the side closes off, the axis it runs along, the thickness axis, and whether it sits at the high end. Everything that used to ask edge < 2 or edge % 2 reads these fields instead.

A smaller step would be to correct only the two functions that the comment names. That would still leave the arithmetic on edge numbers written twice and SectionPlanePoints with its own switch. The opposite approach, one large table with all points and positions per Ftip, would only move the literals together without deriving one from another. Deriving them is what makes a disagreement impossible, so I prefer the short description of a side.

MeasureDetail needs care because of ties. Today the checks run Y, then Z, and the later match wins. I keep that order with a loop over axes 1 and 2 that sets Ftip to axis + 1 on a match, and only afterwards look up length and width once. The comparison still uses RoundToInt of the already rounded extent against Fh, so a thickness that matches only after rounding to whole units is treated as before.

Take extents 600, 16 and 300. The present lines set Fh to 16, start with Fx 300 and Fy 16, and then the match on dy makes Ftip 2, Fx 300 and Fy 600. The new lines find Fh 16 and Ftip 2, and AxesOf gives width X and length Z, so Fx is 300 and Fy is 600. For extents 16, 300 and 16 the match on Z wins in both versions: Ftip 3, Fx 16, Fy 300.

The three section points look unrelated across the old cases, but they follow one pattern. All lie at mid-thickness: the first has low width and high length, the second has both low, and the third has both high. For Ftip 3 that gives max.X, min.Y first, then min.X, min.Y, then max.X, max.Y, which is exactly what the default case spells out. I keep the order, because the points are handed on to SectionSolid in that order.

For the colour list the convention has a second half, namely which list position belongs to which world side. That belongs in EdgeColorPositions and stays there, as two short arrays for the low and high sides of X, Y and Z: 0, 3, 4 and 2, 1, 5. With Ftip 1 the sides are low Y, high Y, low Z and high Z, so the positions are 3, 1, 4, 5, followed by 6 for the rest. That equals the present literal list, and Ftip 2 gives 0, 2, 4, 5, 6 in the same way.

SectionEdgeBoxes keeps its 5 units of room across the side and at both ends, and none across the thickness. For a width from 0 to 300, edge 1 still covers 295 to 305. EdgeFaceCorners keeps its corner order too: along the edge at low thickness, then back at high thickness. Adding a negated distance on the low side gives the same double as subtracting it, so no coordinate moves even in the last bit.

An Ftip other than 1 or 2 is treated as 3 by all the present switches and by AxesOf, and that remains so because every path now goes through AxesOf. This matters outside the import as well: the group banding code also calls EdgeFaceCorners with a thickness axis of its own. The signatures stay as they are, so that caller needs no change.

Edge 4 is the one number without a side, since it stands for whatever part of the outline no edge box claims. ReadSolid now subtracts the straight sides from the perimeter in a loop, in the same order as the written-out expression, and a remainder below 5 still becomes 0. Setting the fifth length to the full perimeter beforehand has no effect on the final value, because it is overwritten right after SumSectionEdges, which adds only to the straight edges, so I leave that out.

The loops over the four boxes in SumSectionEdges and over the four marker faces in AskDetail get the same named count as the table. Their bodies stay as they are; in particular, a line held by two boxes still counts for both edges. The comments that ask for hand-kept agreement have to go, because they would be false afterwards, and the file's opening comment should say where the numbering now comes from.

The existing checks already cover the measurement, the plane, the boxes, the faces and the colour positions, and they should pass without any adjustment. The most useful extra check would compare the functions with each other: for each Ftip, the centre of the box for an edge should lie on the same world side as the face beside that edge and as its colour position. It would catch a wrong entry in SidesOf only where literal expectations back it up, so the literal lists for Ftip 1, 2 and 3 should stay in the tests.

@@ -3,9 +3,9 @@
  * the number stored with the solid, measures a flat copy or the solid itself, filters by size,
  * fills bands and material from stored data or face colours, takes edge lengths from a
  * mid-thickness section, lets the dialog change or drop the result, then places the detail and
- * writes its data back. The geometry helpers share one edge numbering, keyed by Ftip, so they must
- * change together. Helper entities go through TTemporaryEntities, which deletes what is left when
- * the reading ends.
+ * writes its data back. The geometry helpers take the axes and the edge numbers from AxesOf and
+ * SidesOf and do not repeat them. Helper entities go through TTemporaryEntities, which deletes what
+ * is left when the reading ends.
  */
 #include "details/readsolid.h"
 
@@ -38,9 +38,7 @@
     int thickness, width, length;
 };
 
-// The edge numbering rests on this table: EdgeColorPositions and MeasureDetail's Fx (length) and
-// Fy (width) do not call it but have to agree with it. A value other than 1 or 2 is treated as 3,
-// thickness along Z.
+// What a value of Ftip means. A value other than 1 or 2 is treated as 3, thickness along Z.
 PanelAxes AxesOf(int ftip)
 {
     switch (ftip) {
@@ -50,6 +48,45 @@
     }
 }
 
+// Edges 0 to 3 are the straight sides of the panel. Edge 4, the cammed edge, is the rest of the
+// outline and has no side of its own.
+constexpr std::size_t SideCount = 4;
+constexpr std::size_t CammedEdge = 4;
+
+// One straight side by its world axes: the axis it closes off (at the high end or the low one), the
+// axis it runs along, and the thickness.
+struct PanelSide {
+    int across, along, thickness;
+    bool high;
+};
+
+// The edge numbering: 0 and 1 are the low and high side of the width axis, 2 and 3 of the length
+// axis.
+std::array<PanelSide, SideCount> SidesOf(int ftip)
+{
+    const PanelAxes axes = AxesOf(ftip);
+    return {{{axes.width, axes.length, axes.thickness, false},
+             {axes.width, axes.length, axes.thickness, true},
+             {axes.length, axes.width, axes.thickness, false},
+             {axes.length, axes.width, axes.thickness, true}}};
+}
+
+// Where the side lies on the axis it closes off.
+double SidePosition(const PanelSide &side, const TVector3 &min, const TVector3 &max)
+{
+    return At(side.high ? max : min, side.across);
+}
+
+// The world point with these coordinates on the axes of the side.
+TVector3 SidePoint(const PanelSide &side, double across, double along, double thickness)
+{
+    TVector3 point;
+    At(point, side.across) = across;
+    At(point, side.along) = along;
+    At(point, side.thickness) = thickness;
+    return point;
+}
+
 } // namespace
 
 // Ftip tells the axis of the thickness: 1 X, 2 Y, 3 Z. The later check wins a tie. Extents 600,
@@ -58,54 +95,44 @@
 void MeasureDetail(tDet &det, const TVector3 &min, const TVector3 &max)
 {
     const int precision = Settings.Unit.Precision;
-    const double dx = win::RoundHalfEven(max.X - min.X, precision);
-    const double dy = win::RoundHalfEven(max.Y - min.Y, precision);
-    const double dz = win::RoundHalfEven(max.Z - min.Z, precision);
-    det.Fh = win::RoundToInt(std::min({dx, dy, dz}));
+    TVector3 extent;
+    for (int axis = 0; axis < 3; ++axis)
+        At(extent, axis) = win::RoundHalfEven(At(max, axis) - At(min, axis), precision);
+    det.Fh = win::RoundToInt(std::min({extent.X, extent.Y, extent.Z}));
     det.Ftip = 1;
-    det.Fx = dz;
-    det.Fy = dy;
-    if (win::RoundToInt(dy) == det.Fh) {
-        det.Ftip = 2;
-        det.Fx = dz;
-        det.Fy = dx;
-    }
-    if (win::RoundToInt(dz) == det.Fh) {
-        det.Ftip = 3;
-        det.Fx = dx;
-        det.Fy = dy;
-    }
+    for (int axis = 1; axis < 3; ++axis)
+        if (win::RoundToInt(At(extent, axis)) == det.Fh)
+            det.Ftip = axis + 1;
+    const PanelAxes axes = AxesOf(det.Ftip);
+    det.Fx = At(extent, axes.length);
+    det.Fy = At(extent, axes.width);
 }
 
 std::array<TVector3, 3> SectionPlanePoints(int ftip, const TVector3 &min, const TVector3 &max)
 {
     const TVector3 mid = ScaleVector(AddVectors(min, max), 0.5);
-    switch (ftip) {
-    case 1: return {{{mid.X, min.Y, max.Z}, {mid.X, min.Y, min.Z}, {mid.X, max.Y, max.Z}}};
-    case 2: return {{{min.X, mid.Y, max.Z}, {min.X, mid.Y, min.Z}, {max.X, mid.Y, max.Z}}};
-    default: return {{{max.X, min.Y, mid.Z}, {min.X, min.Y, mid.Z}, {max.X, max.Y, mid.Z}}};
-    }
+    const PanelAxes axes = AxesOf(ftip);
+    // At mid-thickness: low width with high length, then both low, then both high.
+    std::array<TVector3, 3> points{{min, min, min}};
+    for (TVector3 &point : points)
+        At(point, axes.thickness) = At(mid, axes.thickness);
+    At(points[0], axes.length) = At(max, axes.length);
+    At(points[2], axes.width) = At(max, axes.width);
+    At(points[2], axes.length) = At(max, axes.length);
+    return points;
 }
 
 std::array<TVector3, 8> SectionEdgeBoxes(int ftip, const TVector3 &min, const TVector3 &max)
 {
-    const PanelAxes axes = AxesOf(ftip);
+    const auto sides = SidesOf(ftip);
     std::array<TVector3, 8> boxes{};
-    for (int edge = 0; edge < 4; ++edge) {
-        // Edges 0 and 1 lie at the low and high side of the width axis, 2 and 3 of the length axis.
-        const int across = edge < 2 ? axes.width : axes.length;
-        const int along = edge < 2 ? axes.length : axes.width;
-        const double side = At(edge % 2 == 0 ? min : max, across);
-        TVector3 &low = boxes[std::size_t(2 * edge)];
-        TVector3 &high = boxes[std::size_t(2 * edge + 1)];
+    for (std::size_t edge = 0; edge < SideCount; ++edge) {
+        const PanelSide &side = sides[edge];
+        const double position = SidePosition(side, min, max);
         // The box gets 5 units of room across the side and at both ends, so a line slightly off
         // the measured box still matches. For a width from 0 to 300, edge 1 covers 295 to 305.
-        At(low, across) = side - 5;
-        At(high, across) = side + 5;
-        At(low, along) = At(min, along) - 5;
-        At(high, along) = At(max, along) + 5;
-        At(low, axes.thickness) = At(min, axes.thickness);
-        At(high, axes.thickness) = At(max, axes.thickness);
+        boxes[2 * edge] = SidePoint(side, position - 5, At(min, side.along) - 5, At(min, side.thickness));
+        boxes[2 * edge + 1] = SidePoint(side, position + 5, At(max, side.along) + 5, At(max, side.thickness));
     }
     return boxes;
 }
@@ -113,24 +140,19 @@
 std::array<std::array<TVector3, 4>, 4> EdgeFaceCorners(int ftip, const TVector3 &min, const TVector3 &max,
                                                        double distance)
 {
-    const PanelAxes axes = AxesOf(ftip);
+    const auto sides = SidesOf(ftip);
     std::array<std::array<TVector3, 4>, 4> faces{};
-    for (int edge = 0; edge < 4; ++edge) {
-        const int across = edge < 2 ? axes.width : axes.length;
-        const int along = edge < 2 ? axes.length : axes.width;
-        const double plane = edge % 2 == 0 ? At(min, across) - distance : At(max, across) + distance;
-        // Around the side: along the edge, then across the thickness, back, and up again.
-        const double a[4] = {At(min, along), At(max, along), At(max, along), At(min, along)};
-        // Pairing the corners in this order keeps the face a plain rectangle; swapping the last
-        // two would make its sides cross.
-        const double t[4] = {At(min, axes.thickness), At(min, axes.thickness), At(max, axes.thickness),
-                             At(max, axes.thickness)};
-        for (int k = 0; k < 4; ++k) {
-            TVector3 &corner = faces[std::size_t(edge)][std::size_t(k)];
-            At(corner, across) = plane;
-            At(corner, along) = a[k];
-            At(corner, axes.thickness) = t[k];
-        }
+    for (std::size_t edge = 0; edge < SideCount; ++edge) {
+        const PanelSide &side = sides[edge];
+        const double plane = SidePosition(side, min, max) + (side.high ? distance : -distance);
+        const double start = At(min, side.along);
+        const double end = At(max, side.along);
+        const double low = At(min, side.thickness);
+        const double high = At(max, side.thickness);
+        // Around the side: along the edge, then across the thickness, and back. This order keeps
+        // the face a plain rectangle; swapping the last two corners would make its sides cross.
+        faces[edge] = {{SidePoint(side, plane, start, low), SidePoint(side, plane, end, low),
+                        SidePoint(side, plane, end, high), SidePoint(side, plane, start, high)}};
     }
     return faces;
 }
@@ -168,11 +190,14 @@
 std::array<int, 5> EdgeColorPositions(int ftip)
 {
     // Colour list positions: 0 low X, 1 high Y, 2 high X, 3 low Y, 4 low Z, 5 high Z, 6 the rest.
-    switch (ftip) {
-    case 1: return {3, 1, 4, 5, 6};
-    case 2: return {0, 2, 4, 5, 6};
-    default: return {3, 1, 0, 2, 6};
-    }
+    static constexpr int low[3] = {0, 3, 4};  // low X, low Y, low Z
+    static constexpr int high[3] = {2, 1, 5}; // high X, high Y, high Z
+    const auto sides = SidesOf(ftip);
+    std::array<int, 5> positions{};
+    for (std::size_t edge = 0; edge < SideCount; ++edge)
+        positions[edge] = (sides[edge].high ? high : low)[sides[edge].across];
+    positions[CammedEdge] = 6;
+    return positions;
 }
 
 // Expects the values set by MeasureDetail. Hight[1] to Hight[19] are thicknesses to leave out,
@@ -303,14 +328,14 @@
             {VectorToVarArray(plane[0]), VectorToVarArray(plane[1]), VectorToVarArray(plane[2])}));
         // Has to be read first: SumSectionEdges explodes the section and deletes it.
         const double perimeter = ax::ToDouble(section.Get(QStringLiteral("Perimeter")));
-        det->FPokrLen[4] = perimeter;
         SumSectionEdges(section, *det, SectionEdgeBoxes(det->Ftip, min, max), temporary);
         // What no edge box claimed. A 600 by 300 panel with one corner rounded at radius 100 has a
         // perimeter of about 1757.1 and straight sides of 600, 500, 300 and 200, which leaves
         // 157.1, the arc. A remainder below 5, even a negative one, becomes 0.
-        det->FPokrLen[4] = perimeter - det->FPokrLen[0] - det->FPokrLen[1] - det->FPokrLen[2] - det->FPokrLen[3];
-        if (det->FPokrLen[4] < 5.0)
-            det->FPokrLen[4] = 0;
+        double rest = perimeter;
+        for (std::size_t edge = 0; edge < SideCount; ++edge)
+            rest -= det->FPokrLen[edge];
+        det->FPokrLen[CammedEdge] = rest < 5.0 ? 0.0 : rest;
 
         bool dropped = false;
         if (FDialog) {
@@ -362,7 +387,7 @@
             // The end points are asked once for all four boxes, the length only when a box holds the line.
             const TLineEnds ends = ReadLineEnds(piece);
             std::optional<double> length;
-            for (std::size_t edge = 0; edge < 4; ++edge) {
+            for (std::size_t edge = 0; edge < SideCount; ++edge) {
                 if (!LineInBox(boxes[2 * edge], boxes[2 * edge + 1], ends))
                     continue;
                 if (!length)
@@ -388,7 +413,7 @@
     FDialog->SetCurrentDetail(&det);
     std::vector<ax::Object> faces;
     const auto corners = EdgeFaceCorners(det.Ftip, min, max, 5.0 * det.Fh);
-    for (std::size_t edge = 0; edge < 4; ++edge) {
+    for (std::size_t edge = 0; edge < SideCount; ++edge) {
         const auto &c = corners[edge];
         const ax::Object face = temporary.Add(acad.FModelSpace.CallObject(
             QStringLiteral("Add3DFace"),
